When a host passes typed text to one of our choice parameters, any spelling that differs from the option text silently selects the first option. Typing "soft tube" for Style gives Clean, typing "3" for a voice interval gives an octave down, and typing "Bb" for Key gives C.

Differences in case, spaces or a leading plus should not matter. Key should accept the flat names of its sharps, and the voice intervals should accept 0 for Unison. Text that still names no option should give the parameter's default. Displayed texts, option order and defaults must stay unchanged.

addChoice builds each AudioParameterChoice with a plain AudioParameterChoiceAttributes(), so the conversion from text to value is left to JUCE's default. That default calls indexOf on the option list, which compares exactly and is case-sensitive, and it returns -1 when nothing matches. The parameter then converts -1 to a normalised value, the range clamps it to 0, and the result is the first option. No error reaches the user: the host shows a valid choice that simply is not the one typed.

The Style list shows the effect clearly. Its texts are "Clean", "Soft Tube", "Tape", "Wide Cinema" and "Vintage Pedal", and its default index is 1. With the present code, "soft tube" is not found, -1 is clamped, and Style becomes Clean. The voice intervals are worse, because their positive entries carry a plus sign. A typed "3" does not equal "+3", so the voice falls to index 0, which HarmonyEngine's interval table maps to -12 semitones. That is an octave down instead of a third up.

The remedy belongs in addChoice, because every choice parameter is created there and the attributes object already accepts a function for this direction through withValueFromStringFunction. Passing ignoreCase to indexOf would be shorter, but it would handle neither the plus sign nor the spaces, and an unknown text would still end on the first option. Changing the option texts is not acceptable either, since the editor's combo boxes list the same texts and hosts display them. I leave the opposite conversion, from index to text, on JUCE's default.

I compare reduced forms of both sides: spaces removed, leading plus characters dropped, and letters in lower case. The minus sign has to remain significant, otherwise "-3" and "+3" would become the same text. Hyphens inside words therefore count too, which I accept as the cost of keeping the interval signs apart. The reduction is applied to the option texts as well as to the typed text, so a text the host displays still finds its own option, provided no two options of one list reduce to the same form. The option lists appear to satisfy that, and a test should confirm it for every list.

Three parameters need spellings that no reduction can produce. A musician may well type "Bb" where the key list says "A#", and 0 is the natural number for "Unison". I give addChoice an optional list of pairs, each an alternative and the option text it stands for, and pass it only for Key and the two voice intervals. Pairing with the text rather than with an index means that reordering the options cannot silently redirect an alternative.

For text that matches nothing, the function has to return some index, because its signature has no way to report failure and it does not know the current value. I choose the default index, which for Voice B is 8, or +7 semitones, rather than -12. Empty text takes the same path, since its reduced form equals no option. This is a deliberate change in behaviour: nonsense typed into a parameter whose default is not 0 now gives that default instead of the first entry.

The parameter keeps the conversion function for its whole life, while texts and alternatives are references that may be bound to temporaries at the call site. The lambda therefore captures both lists by value. The extra string work happens only when text is converted. Saved host states and user presets hold numeric values, so they should not pass through this path.

Tests should call getValueForText on the created parameters and convert the result back to an index. "soft tube" should give 1 for Style, "3" should give 5 and "0" should give 4 for a voice interval, and "Bb" should give the index of "A#" for Key. "-3" must stay distinct from "3", and an unknown text must give the default for Voice B. A loop over every choice parameter should also check that each displayed text converts back to its own index.

@@ -5,10 +5,15 @@
  * come from id (index), and sphere points that each add three unit-range coordinates. Parameters
  * enter the layout in the order of the add calls. A choice default is an index into its
  * ChoiceTexts list, so inserting or reordering texts changes which option that default names.
+ * Text typed into a host for a choice parameter is matched leniently by indexForText; text that
+ * names no option gives the parameter's default.
  */
 #include "OrvaneProcessor.h"
 #include "ParameterIds.h"
 #include "ParameterLayout.h"
+
+#include <utility>
+#include <vector>
 
 namespace ChoiceTexts
 {
@@ -31,6 +36,42 @@
 juce::StringArray masterStyle() { return { "Clean", "Soft Tube", "Tape", "Wide Cinema", "Vintage Pedal" }; }
 } // namespace ChoiceTexts
 
+namespace
+{
+// Pairs of another spelling that may be typed and the option text that it stands for.
+using AlternativeTexts = std::vector<std::pair<const char*, const char*>>;
+
+AlternativeTexts keyAlternatives() { return { { "Db", "C#" }, { "Eb", "D#" }, { "Gb", "F#" }, { "Ab", "G#" }, { "Bb", "A#" } }; }
+AlternativeTexts intervalAlternatives() { return { { "0", "Unison" } }; }
+
+// Case, spaces and a leading plus do not tell options apart; a minus does ("-3" and "+3").
+juce::String comparableText (const juce::String& text)
+{
+    return text.removeCharacters (" ").trimCharactersAtStart ("+").toLowerCase();
+}
+
+// The index of the option that a typed text names, or defaultIndex when it names none.
+int indexForText (const juce::StringArray& texts, const AlternativeTexts& alternatives, const juce::String& typed, int defaultIndex)
+{
+    auto wanted = comparableText (typed);
+
+    for (const auto& [alternative, optionText] : alternatives)
+    {
+        if (comparableText (alternative) == wanted)
+        {
+            wanted = comparableText (optionText);
+            break;
+        }
+    }
+
+    for (int i = 0; i < texts.size(); ++i)
+        if (comparableText (texts[i]) == wanted)
+            return i;
+
+    return defaultIndex;
+}
+} // namespace
+
 juce::AudioProcessorValueTreeState::ParameterLayout OrvaneProcessor::createParameterLayout()
 {
     using namespace ParamID;
@@ -56,13 +97,17 @@
                                                                 juce::AudioParameterBoolAttributes()));
     };
 
-    auto addChoice = [&layout] (Index index, const juce::String& name, const juce::StringArray& texts, int defaultIndex)
-    {
+    auto addChoice = [&layout] (Index index, const juce::String& name, const juce::StringArray& texts, int defaultIndex, const AlternativeTexts& alternatives = {})
+    {
+        // The parameter keeps this function, so it holds its own copies of both lists.
+        auto indexFromText = [texts, alternatives, defaultIndex] (const juce::String& typed)
+        { return indexForText (texts, alternatives, typed, defaultIndex); };
+
         layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id (index), 0 },
                                                                   name,
                                                                   texts,
                                                                   defaultIndex,
-                                                                  juce::AudioParameterChoiceAttributes()));
+                                                                  juce::AudioParameterChoiceAttributes().withValueFromStringFunction (indexFromText)));
     };
 
     // Each sphere point is three unit-range coordinates named after its prefix.
@@ -96,12 +141,12 @@
     addFloat (filterEnvAmount, "Env Amount", -1.0f, 1.0f, 0.001f, 1.0f, 0.0f);
     addBool (filterSeries, "Filter Series", false);
     addBool (harmonyEnabled, "Harmony On", true);
-    addChoice (harmonyKey, "Key", ChoiceTexts::key(), 0);
+    addChoice (harmonyKey, "Key", ChoiceTexts::key(), 0, keyAlternatives());
     addChoice (harmonyScale, "Scale", ChoiceTexts::scale(), 0);
     // Both voices share the same interval list and differ only in their default index and level.
-    addChoice (harmonyVoiceAInterval, "Voice A Interval", ChoiceTexts::interval(), 5);
+    addChoice (harmonyVoiceAInterval, "Voice A Interval", ChoiceTexts::interval(), 5, intervalAlternatives());
     addFloat (harmonyVoiceALevel, "Voice A Level", 0.0f, 1.0f, 0.001f, 1.0f, 0.8f);
-    addChoice (harmonyVoiceBInterval, "Voice B Interval", ChoiceTexts::interval(), 8);
+    addChoice (harmonyVoiceBInterval, "Voice B Interval", ChoiceTexts::interval(), 8, intervalAlternatives());
     addFloat (harmonyVoiceBLevel, "Voice B Level", 0.0f, 1.0f, 0.001f, 1.0f, 0.5f);
     addFloat (harmonySpread, "Spread", 0.0f, 1.0f, 0.001f, 1.0f, 0.6f);
     addFloat (harmonyHumanize, "Humanize", 0.0f, 1.0f, 0.001f, 1.0f, 0.2f);
